The set-up helpers of these network tests ignore failures. If the game file cannot be written, the program cannot be copied, or the Windows version for the copy cannot be set, the test runs anyway, possibly on leftovers from an earlier run, and fails later for a misleading reason or even passes. Such failures should fail the test with the cause, and an outdated copy should not be run.

WriteGame writes the image through a temporary std::ofstream and returns the path without looking at the stream's state. Program has the same habit: the results of CopyFileW and RegSetKeyValueW are both dropped. All three steps prepare what a test runs, so when one goes wrong, the first visible sign is probably an expected line missing from the game's output, which says nothing about the cause.

Leftovers make this worse, because the file names are fixed. The game file is always "vorrel_net_" plus name plus ".win", so if it exists but cannot be opened for writing, the old game stays in place and is run. The comment above CopyFileW promises that an outdated program is not tested, but passing FALSE only permits replacing the old copy. If that old copy is still running, the call can fail, and the function still returns its path.

I record each failure with ADD_FAILURE, since both helpers return a value and ASSERT_* cannot be used in them. Throwing would also stop the test, but a recorded failure keeps the run's output available as further evidence. In WriteGame the stream becomes a named object that I close explicitly before testing it, because buffered bytes may only reach the disk at close, and a destructor would swallow that error. After a failed copy, Program returns original, so the stale copy is not started. That run may see the wrong Windows version, but the test has already failed by then, so even a lucky match cannot turn it green. After a failed registry call the copy itself is sound, so I still return it, and the message names the version that could not be set.

The two Windows calls report errors differently. CopyFileW needs GetLastError, which I read into a variable first, so that building the message cannot disturb it. RegSetKeyValueW returns its error code directly, and GetLastError would be the wrong source there. Suppose copyName is L"probe.exe" and an old file of that name is locked, with error 32, a sharing violation. At present Program returns the path of the old probe.exe and nothing is reported. With the change the test fails with "CopyFileW to", the full path and "failed: 32", and original is returned. Similarly, if version is L"win10" and the registry refuses with 5, access denied, the present code returns the copy silently, while the new code adds a failure naming win10 and the code 5.

When every step succeeds, the helpers return the same paths as before, and the early return outside Wine is unaffected. The comment above Program has to mention the fallback, since it otherwise promises a copy under Wine. I do not add a separate test for the failure paths: provoking them would need a locked file or a read-only registry key, and the existing tests already exercise the successful path through these helpers.

@@ -31,13 +31,18 @@
 std::string WriteGame(const std::string& name, const std::string& text) {
     const std::string path = TempFolder() + "vorrel_net_" + name + ".win";
     const auto image = vtest::BuildGame(text);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    file.close();
+    // The name is the same in every run, so a game left by an earlier one could be played instead.
+    if (!file) ADD_FAILURE() << "cannot write the game file " << path << " (" << image.bytes.size() << " bytes)";
     return path;
 }
 
 // Vorrel.exe, or under Wine a copy that Wine presents as a given Windows
-// version (the prefix's default is older than WebSocket support).
+// version (the prefix's default is older than WebSocket support). When the
+// copy cannot be made, the test fails and the program itself is returned.
 std::wstring Program(const wchar_t* copyName, const wchar_t* version) {
     const std::wstring original = HostPath(VORREL_EXE);
     // Outside Wine the version is ignored and the program itself is run.
@@ -47,15 +52,26 @@
     const std::wstring copy = std::wstring(temp) + copyName;
     // FALSE lets the copy replace one left by an earlier run, so an outdated program is not
     // tested.
-    CopyFileW(original.c_str(), copy.c_str(), FALSE);
+    if (!CopyFileW(original.c_str(), copy.c_str(), FALSE)) {
+        // Read first, so that building the message cannot change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CopyFileW to " << WideText_ToUtf8(copy.c_str()) << " failed: " << error;
+        // An older copy may still be there; it must not be run in place of the current program.
+        return original;
+    }
     // Wine keeps settings for single programs under AppDefaults, by the file name of the
     // executable. Copies with different names can therefore be given different versions without
     // touching the original.
     const std::wstring key = std::wstring(L"Software\\Wine\\AppDefaults\\") + copyName;
     // The size is in bytes and includes the closing zero: "win10" is 6 characters of 2 bytes, 12
     // in all.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Version", REG_SZ, version,
-                    DWORD((wcslen(version) + 1) * sizeof(wchar_t)));
+    const LONG result = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Version", REG_SZ, version,
+                                        DWORD((wcslen(version) + 1) * sizeof(wchar_t)));
+    // The registry functions return their error code and do not set GetLastError.
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot set the Windows version " << WideText_ToUtf8(version) << " for "
+                      << WideText_ToUtf8(copyName) << ": RegSetKeyValueW returned " << result;
+    }
     return copy;
 }
 
